The Core home test for a host of 127.0.0.2 cannot fail for the right reason. The test daemon does not listen on that address, so a proxy that wrongly accepted the host and tried to connect would still show no requests and the usual fallback. The test should fail whenever the proxy contacts 127.0.0.2, so that the case really proves the host is refused.

The case named "a host that is another loopback address" writes a state file with the host 127.0.0.2 and expects that the daemon is not reached. The check behind that expectation is `daemon.requests().size()`, compared with 0u, followed by `expect_outcome` against the fallback decision. However, `LoopbackDaemon` binds to 127.0.0.1 when it is built without a family, as it is here. It therefore cannot see a connection to 127.0.0.2, whatever the executable does.

Suppose the daemon gets port 50000 and the executable wrongly accepts the host. It connects to 127.0.0.2:50000, where nobody listens, and the connection is refused. The request count is 0, the fallback is printed, and the case passes. An executable that rejects the host before opening a socket gives the same count and the same output. The comment above the count says that counting proves the run stopped before anything was sent, and for this case that is not true.

What is missing is something that listens on the other address at the daemon's port number. For its address, `LoopbackDaemon` takes only a family, and its header is used as it stands, so I prefer a small listener in this file. It needs neither a thread nor a reply. A client that connects stays in the backlog, and the listening socket then reports as readable, so a `select` with a zero timeout after the run is enough. Replacing 127.0.0.2 with another spelling of 127.0.0.1 would let the existing daemon see the connection, but it would test a different host from the one the case names.

With the listener in place, the faulty executable from the example connects to 127.0.0.2:50000, `was_contacted` returns true, and the check fails with the name of the case. For an executable that rejects the host, it returns false and the case passes as before. I treat a `select` error as contact too, because a broken probe should fail the test and not quietly approve it. A failed `bind` throws for the same reason. The listener depends on the Winsock start made by the daemon, so it has to be declared after the daemon, which also means that it is destroyed first.

I create the listener for each case in the loop. The other hosts are localhost, which should not lead to 127.0.0.2, so the additional check holds there as well and the loop needs no special branch. The request count and the outcome checks stay, since they cover the token cases. The case's name and its expected result suggest that the executable probably does reject 127.0.0.2 up front, but until now nothing has established that, so it still has to be confirmed by running the sharpened test.

@@ -269,6 +269,34 @@
   expect_outcome(run_hook(home.path(), "zcode", event), fallback, "refused");
 }
 
+// Listens on 127.0.0.2, which a LoopbackDaemon does not, and never answers. A client that connects
+// stays in the backlog, so one look after the run tells whether anyone came. Winsock must already
+// be started, so this is declared after a LoopbackDaemon.
+struct OtherAddressListener {
+  SOCKET listener;
+  explicit OtherAddressListener(std::uint16_t port) : listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (listener == INVALID_SOCKET) throw std::runtime_error("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK + 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
+      throw std::runtime_error("bind");
+    }
+  }
+  OtherAddressListener(const OtherAddressListener&) = delete;
+  OtherAddressListener& operator=(const OtherAddressListener&) = delete;
+  ~OtherAddressListener() { ::closesocket(listener); }
+  // A select error counts as contact too, so that a broken probe fails the test.
+  bool was_contacted() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval no_wait{};
+    return ::select(0, &readable, nullptr, nullptr, &no_wait) != 0;
+  }
+};
+
 TEST(WindowsHookProxy, OnlyPlainSmallCoreHomeFilesAreRead) {
   const std::string event = R"({"hook_event_name":"PreToolUse"})";
   struct Case {
@@ -294,17 +322,21 @@
       {"a token file over 64 KiB",
        [](const fs::path& home, std::uint16_t port) { lay_out_daemon(home, port, "localhost", std::string(65537, 't')); },
        false},
+      // The daemon cannot see a connection to this address; the other listener does.
       {"a host that is another loopback address",
        [](const fs::path& home, std::uint16_t port) { lay_out_daemon(home, port, "127.0.0.2"); }, false},
   };
   for (const Case& c : cases) {
     TempDir home;
     LoopbackDaemon daemon({.reply = http_reply(R"({"policy_action":"allow"})")});
+    const OtherAddressListener other_address(daemon.port());
     c.prepare(home.path(), daemon.port());
     const ProcessRun run = run_hook(home.path(), "pi", event);
-    // Counting requests shows that a bad file stops the run before anything is sent. The fallback
-    // alone would not prove this, since it could also follow a failed exchange.
+    // Counting requests and watching the other address show that a bad file stops the run before
+    // anything is sent. The fallback alone would not prove this, since it could also follow a
+    // failed exchange.
     EXPECT_EQ(daemon.requests().size(), c.reaches_daemon ? 1u : 0u) << c.name;
+    EXPECT_FALSE(other_address.was_contacted()) << c.name;
     if (!c.reaches_daemon) expect_outcome(run, hook_proxy::fallback_decision(event, "pi"), c.name);
   }
 }
